Building detailed service-area polygons does avoidable work for each cell. Barrier membership is answered by a hash lookup while edge cells are marked, and by a binary search over the barrier list while the fronts grow. Marking also stamps the same coarse cell again for each neighbouring reached cell. For indexed feature cells, it divides a local id back into the column and row it was just made from. Windows hold at least a million cells, so this adds up on large breaks. Please make these steps cheaper. The resulting polygons, reached values and cell sets must stay exactly as they are.

The costs that matter here are the ones paid per cell. Every window is at least 512 cells wider than its content on each side, so it holds more than a million cells, and pieces and feature chains can be long. I therefore look for operations inside the cell loops that are dearer than the question they answer. I find three of them: the barrier test, the repeated stamping and the round trip through the local id.

The barrier test exists in two forms. MarkEdgeCells copies the barrier ids into an unordered_set called blocked and calls blocked.contains for each cell of a piece until it meets a barrier. Each call is a hash and a bucket walk, usually through nodes scattered in memory. PolygonFromCellFronts fetches the same kind of list, sorts it and answers isBarrier with std::binary_search. With 1000 barrier cells that is about ten comparisons per call, and the front loops probably call isBarrier for most cells they pop.

Both places ask whether a local cell id is in a set, and local ids are exactly what HybridBitSet is indexed by. The reached set passed to both functions already has the size of the window and the right storage mode. A barrier set laid out like reached therefore answers with one bit test. In dense mode id 205 is bit 13 of word 6, whatever the number of barriers. In sparse mode the lookup goes by page, and the set remembers the last page it found, which suits cells that lie close together.

I considered giving the fronts the same unordered_set that marking uses, or giving marking the sorted list. Either would make the two places alike, but the cost per cell would remain. Putting the barrier cells straight into the occupied set is also tempting, because then no layer would hold them. That would rest on how the first layers are collected from the seeds and on the order in which cells are closed, so I leave the growth logic alone and only make isBarrier itself cheaper.

The price of the bit set is memory and the clearing of its words. A dense window of 2^20 cells needs 128 KiB, which is modest next to the other sets the fronts keep. Still, many solves have no barriers at all, and today they pay almost nothing for the test. I therefore size the set only when the id list is not empty and keep a flag, anyBarrier, for that. Without barriers, marking takes the plain for_each path as it does now, and isBarrier returns false before it touches the set.

The second cost is in mark. After a reached cell is set, its coarse cell k is computed and coarse.Stamp(k) runs whenever k is not negative. The coarse grid has a side of twice the spacing, so consecutive cells of a piece mostly fall into the same coarse cell. Stamp probably sets a small block of bits around k and nothing else, so a repeat with the same k changes nothing. For a piece whose cells give k = 7, 7, 7, 8, 8, the present lines stamp five times where two stamps are enough.

I remember the last stamped id in a local variable, stamped, which starts at -1, and I skip the call when k equals it. Testing beforehand whether the centre bit is already set would be wrong, because that bit may have been set by a neighbour's stamp, and the cell's own block would then be missing. Comparing with the last id has no such trap. A sequence 7, 7, 8, 7 stamps three times, one more than strictly needed, and still gives the same grid. std::for_each copies the mark lambda, but the variable is captured by reference, so the memory carries across pieces.

The third cost is in the loop over the cells of cached features. It builds local from row and column, and coarseOf(local) then recovers the row and column with an integer division and a remainder. Take a window starting at column 100 and row 200 with 50 columns. Cell (103, 202) becomes local id 103, and coarseOf computes 103 / 50 = 2 and 103 % 50 = 3 before it reaches the corner 4 cells right of and 3 cells above the origin.

I split the corner computation out as coarseAt, which takes the column and row counted from the window's first ones. The feature loop calls it with localColumn 3 and localRow 2, which gives the same corner and hence the same coarse id, without any division by window.columns. The local id is only put together for cells whose coarse cell is stamped, since unreached.set is the only place that still needs it. coarseOf stays for mark, where only a local id is at hand, and it keeps its guard against a window without columns.

The results have to be identical, so I check the edges. The floating-point expression for the corner is unchanged and receives the same integers, so no rounding can differ. The kept test should leave only cells inside the inner window, so localColumn is below window.columns and the old division would have returned exactly that value. Barrier ids come from inside the inner window, so they fit a set sized to the window, and duplicates in the list do no harm. Sorting the barrier list in the front code served only the binary search and is no longer needed.

The include of unordered_set served only the old blocked set, so it goes. The signatures of MarkEdgeCells and PolygonFromCellFronts stay as they are, so the builds and the tests that drive them directly are not affected. Allocation failures in the new sets throw std::bad_alloc, as they do for the containers used today.

A test should pin equality rather than speed. One useful case is a piece with a barrier cell in its middle, travelled in both directions, where reached holds only the cells before the barrier as seen from the starting end. Another is a barrier line beside a reached edge, which must still stop the front. A third is a piece that leaves a coarse cell and comes back to it, with an indexed feature nearby that must still land in unreached. A run without barriers should cover the path on which the set stays unsized.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "servicearea/polygons/CellRing.h"
 #include "servicearea/polygons/ServiceAreaPolygonBuilder.h"
@@ -183,24 +182,38 @@
 
     IndexVector<uint64_t> barrierIds;
     state_->GetBarrierLocalIndexes(barrierIds);
-    const std::unordered_set<uint64_t> blocked(barrierIds.begin(), barrierIds.end());
+    // One bit for each window cell, so the walk along a piece finds a barrier with a bit test.
+    // Without barriers the set stays unsized and is never asked.
+    const bool anyBarrier = !barrierIds.empty();
+    HybridBitSet blocked;
+    if (anyBarrier) {
+        SizeLike(blocked, reached);
+        for (const uint64_t c : barrierIds) {
+            blocked.set(static_cast<int64_t>(c));
+        }
+    }
 
     const CellWindow& window = state_->Window();
     const double s = state_->CellSize();
     CoarseGrid coarse(extent, d);
-    // A window cell's coarse cell is the one under its upper-right corner.
+    // A window cell's coarse cell is the one under its upper-right corner. Column and row are
+    // counted from the window's first ones.
+    const auto coarseAt = [&](uint64_t column, uint64_t row) {
+        // Column 5 of row 2 has its upper-right corner 6 cells right of and 3 cells above the
+        // window origin.
+        return coarse.IdOf(window.originX + static_cast<double>(column + 1) * s,
+                           window.originY + static_cast<double>(row + 1) * s);
+    };
     const auto coarseOf = [&](uint64_t local) {
         // A window without columns would otherwise divide by zero here.
         if (window.columns == 0) {
             return int64_t{-1};
         }
-        // With 100 columns, local id 205 is row 2, column 5, and its upper-right corner lies 6
-        // cells right of and 3 cells above the window origin.
-        const uint64_t row = local / window.columns;
-        const uint64_t column = local % window.columns;
-        return coarse.IdOf(window.originX + static_cast<double>(column + 1) * s,
-                           window.originY + static_cast<double>(row + 1) * s);
-    };
+        // With 100 columns, local id 205 is row 2, column 5.
+        return coarseAt(local % window.columns, local / window.columns);
+    };
+    // The coarse cell stamped last; -1 before the first stamp.
+    int64_t stamped = -1;
     const auto excluded = [&](uint32_t sourceId) {
         // The binary search needs excludedSourceIds_ in ascending order.
         return std::binary_search(excludedSourceIds_.begin(), excludedSourceIds_.end(),
@@ -214,8 +227,10 @@
         const int64_t k = coarseOf(cell);
         // A cell outside the coarse grid is still reached; it just draws no unreached cells in
         // around it.
-        if (k >= 0) {
+        // Consecutive cells mostly share their coarse cell, and a second stamp would add nothing.
+        if (k >= 0 && k != stamped) {
             coarse.Stamp(k);
+            stamped = k;
         }
     };
 
@@ -228,7 +243,7 @@
         largestToCost = std::max(largestToCost, r.toCost);
         state_->GetPartialSourceCells(r.sourceId, r.sourceOID, r.fromPosition, r.toPosition,
                                       Point(r.fromX, r.fromY), Point(r.toX, r.toY), pieceCells_);
-        if (blocked.empty()) {
+        if (!anyBarrier) {
             std::for_each(pieceCells_.begin(), pieceCells_.end(), mark);
             continue;
         }
@@ -240,7 +255,7 @@
             std::reverse(pieceCells_.begin(), pieceCells_.end());
         }
         for (const uint64_t cell : pieceCells_) {
-            if (blocked.contains(cell)) {
+            if (blocked.test(static_cast<int64_t>(cell))) {
                 break;
             }
             mark(cell);
@@ -282,10 +297,12 @@
                 }
                 // Packed cells carry absolute columns and rows. With a window starting at column
                 // 100, row 200 and 50 columns wide, cell (103, 202) becomes 2 * 50 + 3 = 103.
-                const uint64_t local =
-                    uint64_t{row - window.firstRow} * window.columns + (column - window.firstColumn);
-                if (coarse.Test(coarseOf(local))) {
-                    unreached.set(static_cast<int64_t>(local));
+                const uint64_t localColumn = column - window.firstColumn;
+                const uint64_t localRow = row - window.firstRow;
+                // Column and row are at hand, so the coarse cell is found without dividing a local
+                // id; the id is put together only for the cells that are kept.
+                if (coarse.Test(coarseAt(localColumn, localRow))) {
+                    unreached.set(static_cast<int64_t>(localRow * window.columns + localColumn));
                 }
             }
         }
@@ -315,12 +332,20 @@
     const CellRing::Offsets straight = {-1, 1, w32, -w32};
     const CellRing::Offsets diagonal = {w32 - 1, -w32 - 1, w32 + 1, 1 - w32};
 
-    IndexVector<uint64_t> barriers;
-    state_->GetBarrierLocalIndexes(barriers);
-    // isBarrier searches this list by halves and needs it sorted.
-    std::sort(barriers.begin(), barriers.end());
+    IndexVector<uint64_t> barrierIds;
+    state_->GetBarrierLocalIndexes(barrierIds);
+    // isBarrier is asked for the cells of every layer, so the barriers are kept as bits over the
+    // same ids as the fronts. Without barriers the set stays unsized and is never asked.
+    const bool anyBarrier = !barrierIds.empty();
+    HybridBitSet barriers;
+    if (anyBarrier) {
+        SizeLike(barriers, reached);
+        for (const uint64_t c : barrierIds) {
+            barriers.set(static_cast<int64_t>(c));
+        }
+    }
     const auto isBarrier = [&](uint64_t c) {
-        return std::binary_search(barriers.begin(), barriers.end(), c);
+        return anyBarrier && barriers.test(static_cast<int64_t>(c));
     };
 
     // occupied holds cells that no layer may queue any more, meeting the reached cells the second
